The gallery shows the response ancestor's resize layout with one picture only: the bins dialog after it has grown in width and height together. There is no picture of the same dialog at its start size to compare it with. A fault in one direction is also hard to tell from a fault in the other.

Please also show the dialog in the gallery as it opens, made only wider, and made only taller, as `w_resp_anc_start`, `w_resp_anc_resized_wide` and `w_resp_anc_resized_tall`, each with a title that says which it is. The existing `w_resp_anc_resized` entry keeps its name, title and sizes.

The gallery gets one window here, registered as `w_resp_anc_resized`. Its constructor sets the title "Bins (resized)" and resizes the dialog to 360 by 220. Its `ue_after_open` then resizes it to 520 by 300 and triggers `resize` with those same numbers. The factory posts `ue_after_open`, so the growth comes after the gallery has the window in hand.

The weakness is that both sizes and the title are literals inside the class, so the class can play one scene only. In that scene the width grows by 160 and the height by 80 at once. The comment at the top says that the main grid is stretched to the kept margins and that the buttons are moved by their tags, but the picture shows only the result of both movements. Someone looking at it has no start layout beside it and must work out from the source where each control began.

The scenes that help are the ones that isolate a cause. The start size gives the reference. Growing only the width shows what the ancestor does with horizontal room, and growing only the height shows the vertical part. With the combined scene kept, a wrong picture can be put down to one direction or to the two acting together. I leave out shrinking, because the subject here is a dialog the user made larger, and a smaller one raises separate questions about minimum sizes.

I could write a descendant of `wr_gallery_resized` for each scene, each overriding `ue_after_open`, but the constructor would still set the title and each descendant would repeat the resize and the trigger. It is simpler to pass the two things that differ, the title and the size the window is dragged to, into the existing class. The class stays local to the unnamed namespace, so changing its constructor affects nobody outside. The start size and the dragged size become two constants, and the wide and tall sizes are put together from them. That way a later change to either size cannot leave the one-direction scenes growing in both.

The start scene needs a decision of its own. If `ue_after_open` ran in full with 360 by 220, it would resize the window to the size it already has and raise one more `resize` event. That is probably harmless, but the picture is meant to show the dialog as it opens, without a drag. So the handler returns early when the target size equals the start size. The factory can then post the event for all four scenes alike, and one factory is enough.

Two inputs show the difference. For `w_resp_anc_resized` the present code calls `Resize(520, 300)` and triggers `resize` with 0, 520 and 300. The new code passes 520 by 300 as the target and does exactly the same, under the same title. For `w_resp_anc_resized_wide` there is no entry today. With the new code the dialog opens at 360 by 220, is resized to 520 by 220, and the event carries 0, 520 and 220. The tall scene carries 0, 360 and 300 in the same way.

The explicit trigger after `Resize` has to stay in every scene that grows, because the ancestor's handling must run on the new size even where no event comes from Qt. Its arguments must also stay `qint32`, since the event is found by name and takes three of them. Both now read from the same stored size, so the size set and the size announced can no longer drift apart.

On registration, `RT_GALLERY_WINDOW` builds its variable name from `__COUNTER__`, so several uses in one source file do not collide. It also takes any callable that answers a `QWidget*`, so a short lambda per scene does the job. `GalleryRegistry::entries()` sorts by name, which puts the three resized scenes next to each other. The gallery now lists three more windows, so any check that holds a fixed count or list of gallery names would have to be looked at. I know of none, but it is worth confirming.

A test should open each of the four entries, run the posted events and check the window's size: 360 by 220 for the start, 520 by 220 for the wide one, 360 by 300 for the tall one and 520 by 300 for the existing one. Beyond that, comparing the wide and tall pictures with the start picture should show the buttons moved sideways only in the wide one, if their tags work as the comments describe. The comments that speak of a single grown dialog need rewording too, because they would otherwise be wrong for the start scene.

@@ -1,5 +1,6 @@
-// The window ancestors in the gallery: a resizable dialog on the response ancestor after the user
-// made it larger, its main grid stretched to the kept margins, the buttons moved by their tags.
+// The window ancestors in the gallery: a resizable dialog on the response ancestor, at its start
+// size and after the user made it wider, taller or both, its main grid stretched to the kept
+// margins, the buttons moved by their tags.
 #include "ancestor/u_dw.h"
 #include "ancestor/w_resp_anc.h"
 #include "platform/grid/Definition.h"
@@ -9,13 +10,21 @@
 #include "platform/window/GalleryRegistry.h"
 #include "platform/window/TextControls.h"
 
+#include <QSize>
+#include <QString>
+
 namespace {
 
-// A resizable response window built by hand in the constructor, then opened and grown to show how
-// the ancestor moves its controls.
+// The size the dialog is laid out for, and the size it has after a drag in both directions.
+constexpr QSize kStartSize(360, 220);
+constexpr QSize kDraggedSize(520, 300);
+
+// A resizable response window built by hand in the constructor, then opened and grown to
+// `draggedTo` to show how the ancestor moves its controls. With kStartSize it stays as it opened.
 class wr_gallery_resized : public w_resp_anc {
 public:
-    wr_gallery_resized()
+    wr_gallery_resized(const QString& title, const QSize& draggedTo)
+        : m_draggedTo(draggedTo)
     {
         if (!grid::DefinitionRegistry::find(QStringLiteral("d_gallery_bins")))
             grid::DefinitionRegistry::add(grid::Definition::parse(R"json({
@@ -27,9 +36,9 @@
                 { "type": "text", "name": "supply_t", "band": "header", "properties": { "text": "Supply" } }
               ],
               "rows": [ ["A-01", "Gauze pad 4x4"], ["A-02", "Syringe 5 mL"], ["B-07", "Saline 0.9% 10 mL"] ] })json"));
-        SetTitle(QStringLiteral("Bins (resized)"));
+        SetTitle(title);
         SetResizable(true);
-        rt::Window::Resize(360, 220);
+        rt::Window::Resize(kStartSize.width(), kStartSize.height());
         auto* label = new rt::StaticText(this, QStringLiteral("st_hint"));
         label->setText(QStringLiteral("Bins of the cabinet:"));
         label->setGeometry(12, 12, 200, 20);
@@ -60,18 +69,24 @@
     }
     void ue_after_open() override
     {
+        if (m_draggedTo == kStartSize)
+            return; // nobody drags it: the picture shows the start layout
         // The user drags the window larger.
-        rt::Window::Resize(520, 300);
-        // The resize event is raised explicitly with the new 520 by 300 size after Resize, so the
-        // ancestor's resize handling runs on it.
-        rt::trigger_event(this, "resize", qint32(0), qint32(520), qint32(300));
+        rt::Window::Resize(m_draggedTo.width(), m_draggedTo.height());
+        // The resize event is raised explicitly with the new size after Resize, so the ancestor's
+        // resize handling runs on it.
+        rt::trigger_event(
+            this, "resize", qint32(0), qint32(m_draggedTo.width()), qint32(m_draggedTo.height()));
     }
+
+private:
+    QSize m_draggedTo;
 };
 
-QWidget* resized()
+QWidget* dragged(const QString& title, const QSize& draggedTo)
 {
-    auto* window = new wr_gallery_resized;
-    // ue_after_open is posted, so the growth happens after the window has been handed to the
+    auto* window = new wr_gallery_resized(title, draggedTo);
+    // ue_after_open is posted, so any growth happens after the window has been handed to the
     // gallery.
     rt::post_event(window, "ue_after_open");
     return window;
@@ -79,4 +94,12 @@
 
 } // namespace
 
-RT_GALLERY_WINDOW("w_resp_anc_resized", resized);
+RT_GALLERY_WINDOW("w_resp_anc_start", [] { return dragged(QStringLiteral("Bins (start size)"), kStartSize); });
+RT_GALLERY_WINDOW("w_resp_anc_resized", [] { return dragged(QStringLiteral("Bins (resized)"), kDraggedSize); });
+// One direction at a time: the other side keeps its start length.
+RT_GALLERY_WINDOW("w_resp_anc_resized_wide", [] {
+    return dragged(QStringLiteral("Bins (wider)"), QSize(kDraggedSize.width(), kStartSize.height()));
+});
+RT_GALLERY_WINDOW("w_resp_anc_resized_tall", [] {
+    return dragged(QStringLiteral("Bins (taller)"), QSize(kStartSize.width(), kDraggedSize.height()));
+});
